The schematic layouter repeats the same offset arithmetic wherever it visits the segments of a line or the branch lines at a node. Callers add a group's start to a position, subtract it again, and index the flat item list themselves. The node-spacing code also decides which side a branch line goes on in two different ways, and repeats that choice for each value it updates. This makes the spacing rules and the critical path hard to follow and easy to break. Please simplify this bookkeeping. Every position, side, critical mark and node in the resulting layout must stay the same.

Groups stores its members flat: the members of key k are items[offsets[k] .. offsets[k + 1]). Its only accessors, begin and end, return offsets rather than members, so each caller has to finish the lookup. The constructor walks k from lineSegments_.begin(l) to lineSegments_.end(l), reads lineSegments_.items[k], and subtracts lineSegments_.begin(l) to recover the position it could have counted directly. The names begin and end also suggest a range that the type does not provide.

The class covers part of this with segmentCount and segmentOf, which do the arithmetic for lineSegments_. There is no equivalent for branchesAt_, so measureLine uses raw offsets for branch lines and helpers for segments within the same loop. Two conventions for one data structure make a reader check which kind of index each variable holds. That matters here because segment indexes, line indexes, offsets and positions are all std::size_t, and the compiler cannot tell them apart.

The fix belongs in Groups. I want it to hand out the members of one key as a small view with begin, end, size, indexing and back. A line's segments and a node's branch lines then read the same way, and range-for works where the position is not needed. The two helpers in Layouter have no job left once the view exists, so I drop them instead of keeping a second route to the same data.

I considered returning a std::vector per key, but that copies on every visit, and the header promises a layout linear in the number of segments with no waste of that sort in mind. std::span would fit, but it needs C++20, and I see nothing here that settles the language version. Two pointers in a plain struct are enough and match the small structs the file already uses. The view is only valid while items stays put. In Layouter the groups are filled in the constructor, and placeLines copies lineSegments_.items into the result instead of moving it, so the pointers stay good.

The offset itself still has two legitimate uses. nodeSlot needs it because each line has one more node than it has segments, hence the extra line term in its sum. placeLines needs it for firstSegment, which is part of the published layout. Both can read offsets directly, which says plainly that an offset is meant and keeps the value handed to consumers identical.

The second awkward spot is the choice of side in measureLine. The first loop carries a counter s beside b and computes side as nextSide when s is zero and -nextSide otherwise. The second loop reuses the name s for the side itself, flips nextSide early, and then tests s > 0 twice in one statement to update extent.plus or extent.minus. So the same letter means a counter in one loop and a side in the next, and the rule that sides alternate is written in two forms.

I prefer to state the alternation once per loop, in the same form: start from nextSide and negate after each branch line. The spacing loop must use its own copy, because it only looks ahead at the first two branch lines and must not consume the sides that the placing loop is about to assign. In the placing loop, two references chosen from nextSide, one for the reach and one for the depth on that side, replace the repeated conditional. They are bound before nextSide is negated at the end of the body, so they always refer to the current branch line's side.

A node with three branch lines is the case worth working through, followed by a segment with one more. Suppose each branch box has plus and minus of 0.5 and spans from -0.5 to 1 along its axis, so its depth is 1.5. In the present code the first node stays at 0, since both reaches start at minus infinity. The first branch line takes side 1 at 0 and sets that reach to 0.5. The second takes side -1 at 0 and does the same there. The third returns to side 1 and attaches at 0.5 + 0.5, which is 1, leaving that reach at 1.5.

With Step at 1, the next segment's node moves to 1. Its single branch line falls on side -1, where 0.5 + 0.5 also gives 1, so it attaches at 1 and that reach becomes 1.5. With Gap at 0.5, the junction end is the largest of 2, 2 and 2. The new loops pass through exactly these values, because the look-ahead visits the same two branch lines on the same sides and the placing loop applies the same maximum and the same additions. No floating-point expression that feeds a position is regrouped, so I expect bit-identical coordinates.

The critical path has a similar excess of state. It carries line and position side by side, and at each step updates position from junctionSegment and line from parentLine, with a break in the middle for the main line. The header describes these two fields as the line that is joined and the segment at whose start node it is joined, so the junction segment already determines the parent line. segmentLine gives the line for any segment, and positionInLine_ gives its place there.

The walk therefore needs only one optional segment: the one where the path enters a line. Take a network where segment 0 is a branch line joining at segment 1, and segments 1 and 2 form the main line, with the path starting at segment 0. The present loop marks 0, moves to position 0 of the main line, marks 1 and 2, and breaks. The new loop marks 0, takes segment 1 as the entry, finds the main line through segmentLine, marks 1 and 2, and stops because the main line has no junctionSegment. This relies on junctionSegment being empty exactly when parentLine is, which the header states for the main line.

An empty network needs some care. In placeNodes the test that flat_.lines is not empty comes before the lookup of line 0, and it has to stay first: asking for the members of key 0 reads offsets[1], which is probably absent when there are no lines. Short-circuit evaluation keeps that safe. The test that the main line has at least one segment stays too, since back reads the element before the end. In measureLine, the zero junction for a line without segments is kept for the same reason.

The declared functions and their results do not change, so the workspace window, the drawing code and the command-line code need nothing. The new view lives in the anonymous namespace beside Groups and cannot collide with anything outside. lineSegments in the result is still the flat list in the same order, so firstSegment and segmentCount still address it correctly.

A test should pin exact coordinates rather than only the absence of overlaps, because an inverted side would still give a valid-looking diagram. The three-branch node followed by a one-branch segment covers the alternation, the third branch line pushed further along, and the carry of nextSide from one segment to the next. A critical path starting on a branch of a branch, and joining part-way along each parent, would show that segments before each junction stay unmarked. An empty main line should still give a layout without nodes.

@@ -91,14 +91,26 @@
     return flat;
 }
 
+// The members of one key, in order: a view into the items of its Groups,
+// valid as long as those stay as they are.
+struct Members {
+    const std::size_t* first;
+    const std::size_t* last;
+
+    const std::size_t* begin() const { return first; }
+    const std::size_t* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    std::size_t operator[](std::size_t position) const { return first[position]; }
+    std::size_t back() const { return last[-1]; }
+};
+
 // Groups indexes 0..keys.size()-1 by key, keeping their order within a key:
 // the members of key k are items[offsets[k] .. offsets[k + 1]).
 struct Groups {
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> items;
 
-    std::size_t begin(std::size_t key) const { return offsets[key]; }
-    std::size_t end(std::size_t key) const { return offsets[key + 1]; }
+    Members of(std::size_t key) const { return {items.data() + offsets[key], items.data() + offsets[key + 1]}; }
 };
 
 Groups groupBy(const std::vector<std::size_t>& keys, std::size_t keyCount, std::size_t skipKey)
@@ -140,8 +152,8 @@
         branchesAt_ = groupBy(junctionOf, flat_.segments.size(), none);
         positionInLine_.resize(flat_.segments.size());
         for (std::size_t l = 0; l < flat_.lines.size(); ++l) {
-            for (std::size_t k = lineSegments_.begin(l); k < lineSegments_.end(l); ++k)
-                positionInLine_[lineSegments_.items[k]] = k - lineSegments_.begin(l);
+            const Members segments = lineSegments_.of(l);
+            for (std::size_t i = 0; i < segments.size(); ++i) positionInLine_[segments[i]] = i;
         }
     }
 
@@ -159,14 +171,9 @@
     }
 
 private:
-    std::size_t segmentCount(std::size_t line) const { return lineSegments_.end(line) - lineSegments_.begin(line); }
-    std::size_t segmentOf(std::size_t line, std::size_t position) const
-    {
-        return lineSegments_.items[lineSegments_.begin(line) + position];
-    }
     // Node i of a line is the start node of its segment i; node n, the end
     // node of its last segment, is where it joins.
-    std::size_t nodeSlot(std::size_t line, std::size_t node) const { return lineSegments_.begin(line) + line + node; }
+    std::size_t nodeSlot(std::size_t line, std::size_t node) const { return lineSegments_.offsets[line] + line + node; }
 
     // Bottom up: a branch line is always met after the line it joins, so
     // going through the lines backwards measures every subtree before the
@@ -191,37 +198,34 @@
         Extent& extent = extents_[line];
         int nextSide = 1;
         double t = 0;
-        const std::size_t count = segmentCount(line);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t segment = segmentOf(line, i);
+        const Members segments = lineSegments_.of(line);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Members branches = branchesAt_.of(segments[i]);
             if (i > 0) t += Step;
             // The node moves on until the boxes of its first two branch
             // lines, one on each side, clear the boxes before them.
-            const std::size_t firstTwo = std::min(branchesAt_.end(segment), branchesAt_.begin(segment) + 2);
-            for (std::size_t b = branchesAt_.begin(segment), s = 0; b < firstTwo; ++b, ++s) {
-                const int side = s == 0 ? nextSide : -nextSide;
-                t = std::max(t, reach[sideIndex(side)] + extents_[branchesAt_.items[b]].minus);
-            }
+            int side = nextSide;
+            for (std::size_t b = 0; b < std::min<std::size_t>(branches.size(), 2); ++b, side = -side)
+                t = std::max(t, reach[sideIndex(side)] + extents_[branches[b]].minus);
             nodeAt_[nodeSlot(line, i)] = t;
-            for (std::size_t b = branchesAt_.begin(segment); b < branchesAt_.end(segment); ++b) {
-                const std::size_t branch = branchesAt_.items[b];
+            for (const std::size_t branch : branches) {
                 const Extent& box = extents_[branch];
-                const int s = nextSide;
-                nextSide = -nextSide;
+                double& sideReach = reach[sideIndex(nextSide)];
+                double& sideDepth = nextSide > 0 ? extent.plus : extent.minus;
                 // More than two branch lines at one node: a third one on a
                 // side already taken joins a little further along.
-                const double at = std::max(t, reach[sideIndex(s)] + box.minus);
-                side_[branch] = s;
+                const double at = std::max(t, sideReach + box.minus);
+                side_[branch] = nextSide;
                 attachAt_[branch] = at;
-                reach[sideIndex(s)] = at + box.plus;
+                sideReach = at + box.plus;
+                sideDepth = std::max(sideDepth, box.alongMax - box.alongMin);
                 extent.alongMin = std::min(extent.alongMin, at - box.minus);
-                const double depth = box.alongMax - box.alongMin;
-                (s > 0 ? extent.plus : extent.minus) = std::max(s > 0 ? extent.plus : extent.minus, depth);
+                nextSide = -nextSide;
             }
         }
-        double junction = count > 0 ? t + Step : 0;
+        double junction = segments.size() > 0 ? t + Step : 0;
         junction = std::max({junction, reach[0] + Gap, reach[1] + Gap});
-        nodeAt_[nodeSlot(line, count)] = junction;
+        nodeAt_[nodeSlot(line, segments.size())] = junction;
         extent.alongMax = junction;
     }
 
@@ -241,8 +245,9 @@
         result.lineSegments = lineSegments_.items;
         for (std::size_t l = 0; l < lineCount; ++l) {
             SchematicLine& line = result.lines[l];
-            line.firstSegment = lineSegments_.begin(l);
-            line.segmentCount = segmentCount(l);
+            const Members segments = lineSegments_.of(l);
+            line.firstSegment = lineSegments_.offsets[l];
+            line.segmentCount = segments.size();
             if (!line.parentLine) {
                 axis[l] = {1, 0};
                 plusSide[l] = {0, -1};
@@ -253,8 +258,8 @@
                 const SchematicPoint junction = along(origin[parent], axis[parent], attachAt_[l]);
                 origin[l] = along(junction, -axis[l], extents_[l].alongMax);
             }
-            for (std::size_t i = 0; i < line.segmentCount; ++i) {
-                const std::size_t index = segmentOf(l, i);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const std::size_t index = segments[i];
                 const Tjd& tjd = *flat_.segments[index];
                 SchematicSegment& segment = result.segments[index];
                 segment.start = along(origin[l], axis[l], nodeAt_[nodeSlot(l, i)]);
@@ -287,14 +292,13 @@
                 from = i;
         }
         if (!from) return;
-        std::size_t line = flat_.segmentLine[*from];
-        std::size_t position = positionInLine_[*from];
-        while (true) {
-            for (std::size_t i = position; i < segmentCount(line); ++i) result.segments[segmentOf(line, i)].critical = true;
-            const SchematicLine& l = flat_.lines[line];
-            if (!l.parentLine) break;
-            position = positionInLine_[*l.junctionSegment];
-            line = *l.parentLine;
+        std::optional<std::size_t> entry = from;  // where the path enters a line
+        while (entry) {
+            const std::size_t line = flat_.segmentLine[*entry];
+            const Members segments = lineSegments_.of(line);
+            for (std::size_t i = positionInLine_[*entry]; i < segments.size(); ++i)
+                result.segments[segments[i]].critical = true;
+            entry = flat_.lines[line].junctionSegment;
         }
         mostUnfavourableSegment_ = from;
     }
@@ -306,8 +310,8 @@
             const SchematicSegment& s = result.segments[i];
             result.nodes.push_back({s.start, s.startNode, s.startPressure, s.sprinklerK, mostUnfavourableSegment_ == i});
         }
-        if (!flat_.lines.empty() && segmentCount(0) > 0) {
-            const SchematicSegment& last = result.segments[segmentOf(0, segmentCount(0) - 1)];
+        if (!flat_.lines.empty() && lineSegments_.of(0).size() > 0) {
+            const SchematicSegment& last = result.segments[lineSegments_.of(0).back()];
             result.nodes.push_back({last.end, last.endNode, last.endPressure, 0, false});
         }
         if (result.nodes.empty()) return;
